An `ExecutedStatement` result can be read one batch at a time with `fetch_next_batch()`, or to its end in one go with `fetch_all_arrow()`. Nothing sits between the two, so a caller who wants moderate chunks must stitch record batches together in Python.

Please add `fetch_many_arrow(max_batches)`. It should return the next batches, at most that many, as one `pyarrow.Table`, and `None` once the result is used up. A count below 1 should raise `ValueError`. If reading or the conversion to pyarrow fails partway, batches already read must stay available to later fetches.

The method table of `ExecutedStatement` offers two ways to read a result. `fetch_next_batch` gives one `pyarrow.RecordBatch`, or `None` at the end, and `fetch_all_arrow` drains the result into one `pyarrow.Table`. The first makes a Python call for each batch, and the second has no bound on how much it holds in memory. A caller who wants a table of, say, eight batches at a time has to collect record batches and build the table in Python.

The pieces for a bounded fetch already exist. `ExecutedFields` holds a `pending` deque for batches that pyarrow did not take, an `exhausted` flag and the schema. `fetch.h` declares `batches_to_pyarrow_table`, which builds a table from a vector of batches and a schema, and a `PyArrow` holder that looks the pyarrow classes up. `next_batch()` on the kernel handle returns one batch, or null at the end. So `fetch_many_arrow` needs no new declaration elsewhere and can stay in the anonymous namespace.

I count batches rather than rows. A row limit would have to slice batches and keep the remainders, and it would need the full Arrow record batch type, which the API header only forward-declares. A batch limit matches how the kernel delivers the result and keeps the code to moving shared pointers. The price is that the number of rows per table follows the size of the server's batches, so the argument is called `max_batches` to make that plain.

Another option is to call `fetch_next` in a loop and combine the results. That would convert each batch to a `RecordBatch` first and then need a second step to build the table, and it would take and release the GIL for every batch. It would also make failure awkward, because batches already converted would be Python objects that `pending` cannot hold. Pulling kernel batches first and converting them once avoids both problems.

The pulling goes into a small helper, `pull_up_to`, which runs inside `blocking` and therefore makes no Python calls. It stops at the wanted count, at a null batch or at an error. It writes to a vector local to the call, not to `f.pending`. The GIL is free during that time, so another Python thread may fork, and the borrow rules in `call.h` let the child use the instance afresh. A deque copied in the middle of a `push_back` would be broken there, whereas an unused local vector does no harm.

Once the GIL is back, the pulled batches go to the end of `f.pending`, before the error is even checked. The table is then built from a copy of the first `count` pointers, and those entries are erased only after the table exists. This ordering covers both failures with no code to put anything back. If the read fails, the batches before the error are already in `pending`. If the conversion fails, `pending` has simply not been touched yet.

Take a result of five batches and `max_batches=2`. Today the choice is five record batches from `fetch_next_batch()` or one table holding all five. With the new method, the first two calls each return a table of two batches. The third call pulls the fifth batch, then sees the null batch, returns a table of one and sets `exhausted`. The fourth call skips the server because `ended` starts out true, finds `count` equal to 0 and returns `None`.

With four batches and the same limit, the end is not known after the second call, because the helper stops once it has two batches and does not look ahead. The third call pulls the null batch, sets `exhausted` and returns `None`. I do not want to peek for an extra batch just to learn about the end sooner, since that could wait on the server for data the caller did not ask for. A loop that runs until `None` is right in both cases.

Now suppose `max_batches=4` and reading the third batch fails. The call raises the kernel error, and the two good batches wait in `pending`. A following call with `max_batches=2` finds enough there, skips the pull and returns them. A repeated call with 4 tries the server again and raises again if the error persists, while the two batches remain. I prefer raising to returning a short table, because a short table would hide the failure from the caller until the next call.

The `exhausted` flag needs care. The new code sets it only when no batches are left to hand over: on the `None` path, or after the table has been built from everything pending. If the conversion fails after the null batch was seen, the flag stays false although the stream has ended. I choose this because `fetch_next` may well test the flag before it looks at `pending`, and a flag set too early could then hide rows. The next fetch may therefore ask for a batch past the end. `fetch_all` has the same rule for a failed hand-over, so the library probably answers null again, but that has to be checked.

The argument is accepted by position or as `max_batches=`, because a bare number at the call site says little. The `n` format accepts any object with `__index__` and reports an oversized integer as an overflow. Since `__index__` can run Python code, parsing happens before the borrow is taken, so code that reads the statement from there does not meet our own exclusive borrow. Zero and negative values raise `ValueError`: zero would otherwise give `None`, which a loop would take for the end. As a consequence, a bad count on a closed statement raises `ValueError` and not the closed error.

The pyarrow lookup comes before any pull, which follows the rule stated beside `PyArrow` in `fetch.h`: a missing pyarrow should fail the call while the batches are still in the stream. `may_block()` is asked only when a pull is really needed. Batches that already wait in `pending` can be handed over without blocking on the runtime, so refusing that case would serve no purpose.

Three comments become inaccurate with the new method and have to follow it. The one above `ex_fetch_all_arrow` says that pending batches come from a failed conversion, and the one beside `f.pending.clear()` says the same, but a failed bounded read now leaves batches there too. The one above `ex_cancel` lists when `exhausted` turns true and needs the third case. The code of `cancel()` needs no change: a result read only partly by `fetch_many_arrow` still has `exhausted` false, so the cancel goes to the server. The class docstring also gains a sentence on the three ways to read, which shows up in `help()`.

Tests should pin down the sequence of 2, 2, 1 and `None` for five batches, and that the tables together hold the same rows as `fetch_all_arrow()`. They should mix the methods as well: one `fetch_next_batch()`, then a bounded fetch, then `fetch_all_arrow()` for the rest, with no row missing or repeated. A read error in the middle of a call should raise and leave the earlier batches to a smaller fetch, and a failed conversion should leave the whole chunk. Finally, 0 and -1 should raise `ValueError`, the keyword form should work, and a closed statement should raise the closed error.

@@ -1,5 +1,10 @@
 // ExecutedStatement (the result of Statement.execute) and StatementCanceller
 // (cancels a running execute from another thread).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "errors.h"
 #include "fetch.h"
 #include "objects.h"
@@ -13,6 +18,40 @@
 // Goes to raise_closed, so fetching from or cancelling a closed object raises "ExecutedStatement
 // is closed".
 constexpr const char* kExecuted = "ExecutedStatement";
+
+// Reads the one argument of fetch_many_arrow, given by position or as max_batches=. The "n" format
+// accepts any object with __index__, which may run Python code, so call this before taking the
+// borrow. False with the Python error set.
+bool parse_max_batches(PyObject* args, PyObject* kwargs, size_t& max_batches) {
+  static const char* keywords[] = {"max_batches", nullptr};
+  Py_ssize_t value = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n:fetch_many_arrow", const_cast<char**>(keywords), &value)) {
+    return false;
+  }
+  if (value < 1) {
+    PyErr_Format(PyExc_ValueError, "max_batches must be at least 1, not %zd", value);
+    return false;
+  }
+  max_batches = static_cast<size_t>(value);
+  return true;
+}
+
+// Reads kernel batches into `out` until it holds `want` of them or the stream ends, which sets
+// `ended`. Batches read before an error stay in `out`. Runs with the GIL released, so it makes no
+// Python calls.
+api::Result<void> pull_up_to(api::ExecutedStatement& executed, size_t want, std::vector<api::BatchPtr>& out,
+                             bool& ended) {
+  while (out.size() < want) {
+    api::Result<api::BatchPtr> batch = executed.next_batch();
+    if (!batch) return std::move(batch).error();
+    if (batch.value() == nullptr) {
+      ended = true;
+      break;
+    }
+    out.push_back(std::move(batch).value());
+  }
+  return {};
+}
 
 // Reads the id stored by wrap_executed without looking at f.executed, so it stays readable after
 // close(). Nothing is written, so a shared borrow is enough.
@@ -63,8 +102,9 @@
   });
 }
 
-// Passes f.pending so that batches left over from a failed conversion still reach the table, ahead
-// of the drained ones, and f.schema so that a result without batches still has its columns.
+// Passes f.pending so that batches left over from a failed conversion, or from a fetch_many_arrow
+// that met a read error, still reach the table, ahead of the drained ones, and f.schema so that a
+// result without batches still has its columns.
 PyObject* ex_fetch_all_arrow(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Borrow borrow;
@@ -77,9 +117,55 @@
   });
 }
 
+// The middle way between the two fetches above: at most max_batches batches as one table, None at
+// the end. Every batch goes through f.pending and leaves it only once the table exists, so neither
+// a read error nor a failed conversion loses rows.
+PyObject* ex_fetch_many_arrow(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    size_t max_batches = 0;
+    if (!parse_max_batches(args, kwargs, max_batches)) return nullptr;
+    Borrow borrow;
+    if (!borrow.take(borrow_of<EF>(self), BorrowKind::Exclusive)) return nullptr;
+    EF& f = fields_of<EF>(self);
+    if (!f.executed) return raise_closed(kExecuted);
+    // Before the pull, so that a missing pyarrow leaves the batches in the stream.
+    PyArrow pa;
+    if (!pa.load()) return nullptr;
+    bool ended = f.exhausted;
+    if (!ended && f.pending.size() < max_batches) {
+      if (!may_block()) return nullptr;
+      api::ExecutedStatement executed = *f.executed;
+      api::Runtime runtime = *f.runtime;
+      const size_t want = max_batches - f.pending.size();
+      // Filled in place of f.pending while the GIL is released: a child forked by another thread
+      // meanwhile must not inherit a half-changed deque.
+      std::vector<api::BatchPtr> pulled;
+      api::Result<void> r = blocking([&] { return pull_up_to(executed, want, pulled, ended); });
+      // Kept before the error is looked at, so the batches read ahead of it reach a later fetch.
+      f.pending.insert(f.pending.end(), std::make_move_iterator(pulled.begin()),
+                       std::make_move_iterator(pulled.end()));
+      if (!r) return raise_kernel_error(r.error());
+    }
+    const size_t count = std::min(max_batches, f.pending.size());
+    if (count == 0) {
+      f.exhausted = true;
+      return none();
+    }
+    const auto last = f.pending.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<api::BatchPtr> batches(f.pending.begin(), last);
+    PyObject* table = batches_to_pyarrow_table(pa, f.schema, batches);
+    if (table == nullptr) return nullptr;
+    f.pending.erase(f.pending.begin(), last);
+    // Only now: while batches still wait in f.pending the result is not read to its end.
+    f.exhausted = ended;
+    return table;
+  });
+}
+
 // Settles what it can locally before asking the server: a closed statement raises and an exhausted
-// one returns None. The exhausted flag turns true when fetch_next pulls a null batch or fetch_all
-// has built its table, so a partly read result still sends the cancel.
+// one returns None. The exhausted flag turns true when fetch_next pulls a null batch, fetch_all has
+// built its table or fetch_many_arrow has handed over the last batches after seeing the end, so a
+// partly read result still sends the cancel.
 PyObject* ex_cancel(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Borrow borrow;
@@ -115,8 +201,8 @@
     // library in the background when the handle goes.
     f.executed.reset();
     f.runtime.reset();
-    // Drops batches kept back by a failed conversion. The id, row count and schema are left in
-    // place for use after close.
+    // Drops batches kept back by a failed conversion or a failed fetch_many_arrow. The id, row
+    // count and schema are left in place for use after close.
     f.pending.clear();
     // Tested only after the resets: a failed close raises once, and calling close() again then
     // returns None.
@@ -160,6 +246,12 @@
      "exhausted."},
     {"fetch_all_arrow", ex_fetch_all_arrow, METH_NOARGS,
      "fetch_all_arrow($self)\n--\n\nDrain the full result and return a single `pyarrow.Table`."},
+    // The cast goes through void (*)() because the function takes keywords, unlike PyCFunction.
+    {"fetch_many_arrow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ex_fetch_many_arrow)),
+     METH_VARARGS | METH_KEYWORDS,
+     "fetch_many_arrow($self, max_batches)\n--\n\nPull at most `max_batches` further batches and return them as one\n"
+     "`pyarrow.Table`, or `None` if the stream is exhausted. Raises\n`ValueError` if `max_batches` is below 1. "
+     "Batches read before an\nerror are kept for the next fetch."},
     {"cancel", ex_cancel, METH_NOARGS,
      "cancel($self)\n--\n\nCancel the in-flight statement on the server. Local validity\nflag short-circuits if the "
      "parent `Statement` was re-executed\nor dropped."},
@@ -177,7 +269,8 @@
     {Py_tp_methods, ex_methods},
     {Py_tp_getset, ex_getset},
     {Py_tp_doc, const_cast<char*>("Python-facing executed statement handle. Owns the kernel\n`ExecutedStatement` and "
-                                  "serves the result stream lazily.")},
+                                  "serves the result stream lazily. Read it batch by batch, in tables\nof a limited "
+                                  "number of batches, or as one table.")},
     {0, nullptr},
 };
 
